Getting or putting a region in Q_RGB555 or Q_RGB565 allocates a temporary 8-bit RGB image as large as the whole region, so a tall image briefly costs three extra bytes per pixel. The bit layout of the two formats is also spelled out separately for each direction, which makes a mismatch easy to introduce. Rework the 16-bit path so that its scratch memory does not grow with the height of a tall region, and each layout is stated once for both directions. Converted pixels must stay identical, provided the caller's memory does not overlap the region.

Pack16 and Unpack16 both begin by allocating a vector of width_ times height_ times 3 bytes and laying a three-band 8-bit planar view over it. Pack16 fills that image with CopyPixels and then assembles 16-bit words from it. Unpack16 does the reverse: it expands every word into the image and finishes with one CopyPixels into the region. The approach is correct, but the intermediate image always covers the whole region.

The cost is easy to put in numbers. For a region of 4000 by 3000 pixels the vector holds 36,000,000 bytes, while the caller's own 16-bit pixels take 24,000,000 bytes without row padding. The scratch memory is therefore larger than the data being transferred. None of it is needed for long, because each output word depends on the three samples at one position only.

The second weakness is that the knowledge of the layouts is scattered. Parse compares the pixel code with Q_RGB555 and Q_RGB565 to set word16_. Pack16 then has an is565 conditional with one set of shifts, and Unpack16 has its own is565 conditionals with the matching shifts and masks. If a shift were changed in one direction and not in the other, a put followed by a get would silently swap or damage bands, and nothing in the code ties the two together.

I keep the intermediate 8-bit form itself. CopyPixels already converts the sample type and the band count, including replication from one band to three and luminance from three to one. Reading the region's samples directly in Pack16 would save the scratch memory completely, but it would duplicate that conversion here for each sample type. Using CopyPixels on smaller pieces keeps one engine responsible for the numbers.

The pieces are horizontal strips of at most 32 rows. PixelView::Region gives a rectangle of a view, so each strip of the region can be passed to CopyPixels as a view of its own. For the 4000 by 3000 region the scratch memory becomes 4000 times 32 times 3, which is 384,000 bytes, and it stays at that size however tall the region is. A single row would use less, but it would call CopyPixels once per row, and a few dozen rows spread that overhead at little cost.

The last strip is usually short. With 3000 rows there are 94 strips, and the last one has 24 rows. I do not need a shorter scratch view for it, because CopyPixels copies only the top-left overlap of its two views. On a get, the source is a 24-row region, so only 24 scratch rows are written. On a put, the destination has 24 rows, so the stale rows further down in the scratch view are not copied. The word loops are limited to the same row count.

A region shorter than 32 rows should not pay for 32, so the strip takes the smaller of the region's height and the constant. A region of 10 rows then uses exactly the memory it uses today and is converted in a single pass. With a height of zero the outer loop does not run at all, so the zero step cannot cause an endless loop.

The scratch vector and the view over it belong together, and both directions need the same pair, so I put them in a small local struct called Strip. It lives in the unnamed namespace, so the header does not change. The member order matters: the row count must be initialised before the vector, and the vector before the view that points into it.

For the layouts I add a small table beside kPacked that gives each band a shift and a width. Q_RGB555 has shifts 10, 5 and 0 with 5 bits each, and Q_RGB565 has shifts 11, 5 and 0 with 5, 6 and 5 bits. I prefer this to more columns in kPacked, where the fields would be meaningless for the other six formats. word16_ keeps holding the pixel code, because it is a declared member of the class, and Parse sets it according to whether the code is in the new table.

Storing a sample shifts it right by 8 minus the width and then left by the field's shift. For red 255, green 128 and blue 0 in Q_RGB565, the present expression gives 31 << 11 | 32 << 5, which is 0xFC00. With the table, red becomes 31 at shift 11, green becomes 32 at shift 5 and blue contributes nothing, so the word is again 0xFC00.

Loading has to reproduce the present expand lambda exactly. For 5 bits the lambda computes v << 3 | v >> 2, and for 6 bits v << 2 | v >> 4. Both are cases of v << (8 - bits) | v >> (2 * bits - 8). Reading 0xFC00 back as Q_RGB565 gives red 31, which expands to 255, and green 32, which expands to 128 | 2, or 130. Blue stays 0, and these are the values produced today. The general form needs a width of 4 to 8 bits, so I state that range beside the field type.

The words still go through memcpy, because the caller's rows need not be aligned to two bytes. The views over the caller's memory also stay whole: out and in are built once, and the loops address them with the strip's first row plus the row within the strip. That way, row order remains the business of ViewOf, and a bottom-up layout should need no special treatment here.

One property does change. Today a get reads the complete region before it writes any word, and a put reads all words before it touches the region, so memory that overlaps the region happens to work in this step. With strips, an early strip could overwrite pixels that a later strip still has to read. The transfer API takes memory supplied by the caller, which is probably separate from the buffer's storage, so I accept this and exclude overlap explicitly from the promise of identical results.

Tests should compare whole images in both formats and both directions at heights of 1, 31, 32, 33 and 64, since strip boundaries are the new place for mistakes. Each row needs distinct values, otherwise a repeated or skipped strip would go unnoticed. A bottom-up case and a Q_DIB case with an odd width belong there too, together with a one-band region. The 0xFC00 example in both directions pins the fields themselves, and a similar word for Q_RGB555 does the same for the other table row.

@@ -2,10 +2,12 @@
  * Turns a data format word into a pixel view over the caller's memory, so that CopyPixels does the
  * conversion in both directions. Parse fixes the layout first; Bytes, Get and Put rely on it and
  * must follow a successful Parse for a region of the same size. The 16-bit RGB formats cannot be
- * described as byte planes, so they pass through a temporary 8-bit planar image.
+ * described as byte planes, so they pass through 8-bit planar scratch rows, one strip of the image
+ * at a time.
  */
 #include "qor/buffer/UserFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,17 +19,71 @@
 
 constexpr int32_t kLayoutBits = Q_PLANAR | Q_PACKED | Q_DIB | Q_BOTTOM_UP;
 
+// The most rows of a 16-bit format converted at a time. It bounds the scratch memory, which then
+// depends on the width of a tall region but not on its height.
+constexpr int32_t kStripRows = 32;
+
 struct PackedPixel {
     int32_t code, bands, bits, bytes, r, g, b;
 };
 
 // The last three columns are byte offsets of red, green and blue within a pixel, so Q_RGB48 has 0,
-// 2, 4. Q_RGB555 and Q_RGB565 pack bands into bit fields: their offsets are unused and their 8
-// bits is the depth of the temporary image.
+// 2, 4. Q_RGB555 and Q_RGB565 pack bands into the bit fields of kWord16: their offsets only locate
+// the word, and their 8 bits is the depth of a Strip.
 const PackedPixel kPacked[] = {
     {Q_MONO8, 1, 8, 1, 0, 0, 0},   {Q_MONO16, 1, 16, 2, 0, 0, 0}, {Q_RGB24, 3, 8, 3, 0, 1, 2},
     {Q_RGB48, 3, 16, 6, 0, 2, 4},  {Q_BGR24, 3, 8, 3, 2, 1, 0},   {Q_BGR32, 3, 8, 4, 2, 1, 0},
     {Q_RGB555, 3, 8, 2, 0, 0, 0},  {Q_RGB565, 3, 8, 2, 0, 0, 0},
+};
+
+// One band's place in a 16-bit pixel: its lowest bit and its width, which must be 4 to 8 bits.
+struct BitField {
+    int32_t shift, bits;
+
+    // Keeps the top bits of an 8-bit sample and drops the rest.
+    uint32_t Store(uint8_t sample) const { return (uint32_t(sample) >> (8 - bits)) << shift; }
+
+    // Repeats the top bits in the low ones so full scale stays full scale: 5-bit 31 becomes 248 |
+    // 7 = 255, where a bare shift would stop at 248.
+    uint8_t Load(uint32_t word) const
+    {
+        const uint32_t v = (word >> shift) & ((1u << bits) - 1);
+        return uint8_t(v << (8 - bits) | v >> (2 * bits - 8));
+    }
+};
+
+struct Word16Layout {
+    int32_t code;
+    BitField bands[3];  // red, green, blue
+};
+
+const Word16Layout kWord16[] = {
+    {Q_RGB555, {{10, 5}, {5, 5}, {0, 5}}},
+    {Q_RGB565, {{11, 5}, {5, 6}, {0, 5}}},
+};
+
+// The bit fields of a pixel code, or null when its bands are whole bytes.
+const Word16Layout* FindWord16(int32_t code)
+{
+    for (const Word16Layout& k : kWord16)
+        if (k.code == code)
+            return &k;
+    return nullptr;
+}
+
+// Scratch rows of three 8-bit planar bands. The view points into the samples, so they are
+// initialised in this order.
+struct Strip {
+    int32_t rows;
+    std::vector<uint8_t> samples;
+    PixelView view;
+
+    Strip(int32_t width, int32_t height)
+        : rows(std::min(height, kStripRows)),
+          samples(size_t(width) * rows * 3),
+          view(PixelView::Planar(samples.data(), width, rows, 3, SampleType::FromBits(8, false)))
+    {
+    }
 };
 
 }  // namespace
@@ -73,7 +129,7 @@
         offsets_[0] = p->r;
         offsets_[1] = p->g;
         offsets_[2] = p->b;
-        word16_ = (pixel == Q_RGB555 || pixel == Q_RGB565) ? pixel : 0;
+        word16_ = FindWord16(pixel) ? pixel : 0;
         zeroPad_ = pixel == Q_BGR32;
     }
     rowBytes_ = size_t(width_) * pixelBytes_;
@@ -121,43 +177,45 @@
     CopyPixels(ViewOf(const_cast<void*>(memory)), region);  // only read
 }
 
-// CopyPixels first brings any type and band count to three 8-bit bands; the low bits are then
-// dropped. In 565, red 255, green 128, blue 0 gives 31 << 11 | 32 << 5 = 0xFC00.
+// CopyPixels first brings a strip of any type and band count to three 8-bit bands; the low bits are
+// then dropped. In 565, red 255, green 128, blue 0 gives 31 << 11 | 32 << 5 = 0xFC00.
 void UserFormat::Pack16(const PixelView& region, uint8_t* memory) const
 {
-    std::vector<uint8_t> rgb(size_t(width_) * height_ * 3);
-    const PixelView tmp = PixelView::Planar(rgb.data(), width_, height_, 3, SampleType::FromBits(8, false));
-    CopyPixels(region, tmp);
+    const Word16Layout& fields = *FindWord16(word16_);
+    const Strip strip(width_, height_);
     const PixelView out = ViewOf(memory);
-    const bool is565 = word16_ == Q_RGB565;
-    for (int32_t y = 0; y < height_; ++y)
-        for (int32_t x = 0; x < width_; ++x) {
-            const uint32_t r = *tmp.planes[0].At(x, y), g = *tmp.planes[1].At(x, y), b = *tmp.planes[2].At(x, y);
-            const uint16_t w = is565 ? uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3)
-                                     : uint16_t((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
-            std::memcpy(out.planes[0].At(x, y), &w, 2);
-        }
+    for (int32_t top = 0; top < height_; top += strip.rows) {
+        const int32_t rows = std::min(strip.rows, height_ - top);
+        CopyPixels(region.Region(0, top, width_, rows), strip.view);
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < width_; ++x) {
+                uint32_t bits = 0;
+                for (int32_t k = 0; k < 3; ++k)
+                    bits |= fields.bands[k].Store(*strip.view.planes[k].At(x, y));
+                const uint16_t w = uint16_t(bits);
+                std::memcpy(out.planes[0].At(x, top + y), &w, 2);
+            }
+    }
 }
 
 void UserFormat::Unpack16(const uint8_t* memory, const PixelView& region) const
 {
-    std::vector<uint8_t> rgb(size_t(width_) * height_ * 3);
-    const PixelView tmp = PixelView::Planar(rgb.data(), width_, height_, 3, SampleType::FromBits(8, false));
+    const Word16Layout& fields = *FindWord16(word16_);
+    const Strip strip(width_, height_);
     const PixelView in = ViewOf(const_cast<uint8_t*>(memory));
-    const bool is565 = word16_ == Q_RGB565;
-    // Repeats the top bits in the low ones so full scale stays full scale: 5-bit 31 becomes 248 |
-    // 7 = 255, where a bare shift would stop at 248.
-    auto expand = [](uint32_t v, int bits) { return uint8_t(bits == 5 ? (v << 3 | v >> 2) : (v << 2 | v >> 4)); };
-    for (int32_t y = 0; y < height_; ++y)
-        for (int32_t x = 0; x < width_; ++x) {
-            uint16_t w;
-            // Copied bytewise because the caller's rows need not be aligned to two bytes.
-            std::memcpy(&w, in.planes[0].At(x, y), 2);
-            *tmp.planes[0].At(x, y) = expand(is565 ? w >> 11 : (w >> 10) & 31, 5);
-            *tmp.planes[1].At(x, y) = is565 ? expand((w >> 5) & 63, 6) : expand((w >> 5) & 31, 5);
-            *tmp.planes[2].At(x, y) = expand(w & 31, 5);
-        }
-    CopyPixels(tmp, region);
+    for (int32_t top = 0; top < height_; top += strip.rows) {
+        const int32_t rows = std::min(strip.rows, height_ - top);
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < width_; ++x) {
+                uint16_t w;
+                // Copied bytewise because the caller's rows need not be aligned to two bytes.
+                std::memcpy(&w, in.planes[0].At(x, top + y), 2);
+                for (int32_t k = 0; k < 3; ++k)
+                    *strip.view.planes[k].At(x, y) = fields.bands[k].Load(w);
+            }
+        // A short last strip leaves old rows below it; the copy stops at the rows both views share.
+        CopyPixels(strip.view, region.Region(0, top, width_, rows));
+    }
 }
 
 }  // namespace qor
